The multi-touch tests say little about what a finger's events carry. A click is recorded without its pointer id, drags are not recorded at all, and no test compares positions. No finger in these tests slides on or off the button, taps it while the pointer holds it, or comes back for another press. Please cover those cases, check the id on every click, and check the numbering and the event total when the finger limit is reached. A player steering with one finger depends on the other fingers' events staying separate.

The fixture subscribes to three events of the button's PointerTarget. The down and up handlers write their name and e.pointerId to log, but the click handler ignores its argument and writes the bare word "click". So the log shows whose press and release it was, but not whose click it was. The header comment says the tests compare order and pointer ids, which is only partly true while clicks carry no id.

That gap hides a concrete mistake. Take a one-frame tap by finger 4 at {900, 200}. The present log is "down:1", "up:1", "click". If the event system sent the click with pointer id 0, as if the mouse had done it, the log would read exactly the same and the test would pass. Once the handler writes the id, a correct run gives "click:1" and the faulty one gives "click:0", which fails the comparison.

PointerEvent promises that a press of another finger has one number for all of its events, so "click:1" after "down:1" follows from the contract and is no new demand. The expectations that spell out a click change with the handler: the steering test, the focus-loss test and the one-frame tap. In the focus-loss test this helps most, because two fingers are released in the same frame and the two clicks are identical strings today. They become "click:1" and "click:2".

The second gap is onDrag, which the fixture never subscribes to, together with the positions, which no handler keeps. I could write drags to the log as well, but a drag is raised every frame while the finger is down, so each expected list would then depend on how many frames a test happens to run. Keeping only the most recent drag and the most recent release, as whole PointerEvent values, leaves the log short and still gives access to id, position and press position.

A default PointerEvent has pointer id 0 and zero positions. If no drag arrives at all, a check for id 1 on the last drag therefore fails by itself, so no separate flag or count is needed.

Sliding off the button is the case where the release rules matter. The button covers x 800 to 1000 and y 100 to 300, so a finger that lands at {900, 200} and moves to {600, 200} has left it. PointerTarget says that the up arrives wherever the pointer is, while a click needs both the press and the release on the target. The expected log is "down:1", "up:1" with nothing after it. Both the last drag and the last up should report position {600, 200} and press position {900, 200}.

In that test the finger moves in one frame and lifts in the next, at the same place. Moving and lifting in a single call would also depend on whether the input state takes the position handed in with a release, which is a separate question. With the move in its own frame, the test says only what it means to say about the button.

The opposite slide deserves its own test. A finger that lands at {600, 200}, where there is no widget, and then moves to {900, 200} never went down on the button, so neither its arrival nor its release there may produce a down, an up or a click. The log has to stay empty. A router that treated any held finger over the button as a new press would fail here, while the present tests would not notice.

The pointer and an extra finger can also hold the same button. The pointer presses at {900, 200}, which logs "down:0", and finger 7 taps at {850, 150}, which adds "down:1", "up:1" and "click:1". The mouse button must still read as held after that. I then release the pointer at {600, 200}, off the button, so the last entry should be "up:0". This avoids relying on the order in which the pointer's own up and click are raised, which these tests do not establish.

Pointer ids belong to presses, not to fingers, and the same host id returning is the way to show it. Finger 3 stays on the button as press 1, while finger 7 taps twice. The first tap is press 2 and the second is press 3, so the log ends with "down:3", "up:3", "click:3". Keeping finger 3 down makes sure the numbering is checked while another press is alive, which is when a reused number would do harm.

The limit test currently checks only how many entries the log has after fifty fingers go down. kMaxExtraTouches is 9, so nine entries pass whatever they contain. I keep that check and also compare each entry with "down:" and its index plus one. After the releases, the log should hold three times the limit, 27 entries: a down, an up and a click for each accepted finger. That also shows that lifting the refused fingers sends nothing to the button, which the empty touch list does not prove.

I leave out a test in which an extra finger steers the stick. Joystick keeps a held flag and no pointer id, so it may well follow only the ordinary pointer, and that has to be checked before a test states it either way. Everything else rests on the documented behaviour of PointerTarget and on the fixture's existing helpers, so the engine itself needs no change. The header comment should mention the kept drag and release, so that it describes what the handlers record.

@@ -2,8 +2,8 @@
  * Checks that several fingers work independently: the first one drives the ordinary pointer, and
  * further ones come in as extra touches. A test feeds touches into the shared input state, and the
  * next frame turns them into pointer events for the widget under each finger. The button's
- * handlers write those events to a log, so the tests can compare their order and pointer ids as
- * well as the stick's reading.
+ * handlers write its downs, ups and clicks to a log and keep the latest drag and release, so the
+ * tests can compare order, pointer ids and positions as well as the stick's reading.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,13 @@
         stick.background = ring.GetComponent<UiRect>();
         auto& t = PointerTarget::Require(button);
         t.onPointerDown.Subscribe([this](const PointerEvent& e) { log.push_back("down:" + std::to_string(e.pointerId)); });
-        t.onPointerUp.Subscribe([this](const PointerEvent& e) { log.push_back("up:" + std::to_string(e.pointerId)); });
-        t.onPointerClick.Subscribe([this](const PointerEvent&) { log.push_back("click"); });
+        t.onPointerUp.Subscribe([this](const PointerEvent& e) {
+            log.push_back("up:" + std::to_string(e.pointerId));
+            lastUp = e;
+        });
+        t.onPointerClick.Subscribe([this](const PointerEvent& e) { log.push_back("click:" + std::to_string(e.pointerId)); });
+        // Drags come every frame, so they stay out of the log.
+        t.onDrag.Subscribe([this](const PointerEvent& e) { lastDrag = e; });
     }
     // Recording the touch sends no event by itself; the frame that follows delivers it.
     void Finger(int id, Vec2 at, bool down) {
@@ -42,6 +47,7 @@
     Joystick& stick = area.AddComponent<Joystick>();
     GameObject& button = Widget("Boost", {800, 100}, {200, 200});
     std::vector<std::string> log;
+    PointerEvent lastDrag, lastUp;  // pointer id 0 and zero positions until the first one arrives
 };
 
 TEST_F(MultiTouch, ASecondFingerHoldsAButtonWhileTheFirstSteers) {
@@ -54,7 +60,7 @@
     Frame();
     EXPECT_NEAR(stick.Horizontal(), 0.8f, 1e-4f);  // steering goes on while the button is held
     Finger(7, {900, 200}, false);
-    EXPECT_EQ(log, (std::vector<std::string>{"down:1", "up:1", "click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down:1", "up:1", "click:1"}));
     EXPECT_TRUE(stick.isHeld());
 }
 
@@ -69,13 +75,33 @@
     EXPECT_TRUE(stick.isHeld());
 }
 
+TEST_F(MultiTouch, AFingerThatSlidesOffTheButtonLiftsWithoutAClick) {
+    Finger(7, {900, 200}, true);
+    Finger(7, {600, 200}, true);  // no widget here
+    // The drag still goes to the button that was pressed, under the id of that press.
+    EXPECT_EQ(lastDrag.pointerId, 1);
+    EXPECT_EQ(lastDrag.position, (Vec2{600, 200}));
+    EXPECT_EQ(lastDrag.pressPosition, (Vec2{900, 200}));
+    Finger(7, {600, 200}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"down:1", "up:1"}));
+    EXPECT_EQ(lastUp.position, (Vec2{600, 200}));
+    EXPECT_EQ(lastUp.pressPosition, (Vec2{900, 200}));
+}
+
+TEST_F(MultiTouch, AFingerThatSlidesOntoTheButtonDoesNotPressIt) {
+    Finger(7, {600, 200}, true);  // lands on no widget
+    Finger(7, {900, 200}, true);
+    Finger(7, {900, 200}, false);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MultiTouch, FingersLostWithTheFocusReleaseTheirButtons) {
     Finger(1, {900, 200}, true);
     Finger(2, {850, 150}, true);  // both on the button: two presses of their own
     // Releases the held fingers at once; the next frame reports an up and a click for each.
     Input::State().ReleaseAll();
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"down:1", "down:2", "up:1", "click", "up:2", "click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down:1", "down:2", "up:1", "click:1", "up:2", "click:2"}));
     Frame();
     // Ended touches stay listed until their release has been delivered, so the list is checked a
     // frame later.
@@ -87,9 +113,12 @@
     EXPECT_EQ(Input::State().extraTouches().size(), InputState::kMaxExtraTouches);
     Frame();
     EXPECT_EQ(log.size(), InputState::kMaxExtraTouches);
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], "down:" + std::to_string(i + 1));
     // This also releases fingers that were never accepted, which must leave nothing behind.
     for (int id = 0; id < 50; ++id) Input::State().OnExtraTouch(id, {900, 200}, false);
     Frame(2);
+    // A down, an up and a click for each accepted finger, and nothing for the others.
+    EXPECT_EQ(log.size(), 3 * InputState::kMaxExtraTouches);
     EXPECT_TRUE(Input::State().extraTouches().empty());
 }
 
@@ -99,7 +128,27 @@
     Input::State().OnExtraTouch(4, {900, 200}, true);
     Input::State().OnExtraTouch(4, {900, 200}, false);
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"down:1", "up:1", "click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down:1", "up:1", "click:1"}));
+}
+
+TEST_F(MultiTouch, AFingerTappingTheButtonLeavesThePointersPressAlone) {
+    Press({900, 200});
+    Finger(7, {850, 150}, true);
+    Finger(7, {850, 150}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"down:0", "down:1", "up:1", "click:1"}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Release({600, 200});  // off the button, so the pointer's press ends without a click
+    EXPECT_EQ(log.back(), "up:0");
+    EXPECT_EQ(lastUp.pressPosition, (Vec2{900, 200}));
+}
+
+TEST_F(MultiTouch, AFingerThatComesBackGetsANewPointerId) {
+    Finger(3, {850, 150}, true);  // stays down throughout as press 1
+    for (int tap = 0; tap < 2; ++tap) {
+        Finger(7, {900, 200}, true);
+        Finger(7, {900, 200}, false);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"down:1", "down:2", "up:2", "click:2", "down:3", "up:3", "click:3"}));
 }
 
 }  // namespace
